The in-process root command tests can only run commands against a client that always works. The fixture's client factory always succeeds and the fake client answers every request, so the handler's branch for a missing client is never taken. Make it possible for a test to have either the client or its requests fail. Then pin down what the user sees in both situations for `dataset get`: the error message alone, with no usage text and nothing on standard output. Also check that a rejected dataset ID and the group help are unaffected by a broken client.

The `Fixture` installs a `p->client` factory that captures nothing and always returns a `FakeClient`. `FakeClient::Do` in turn always returns the method and path it was given, and `DoMultipart` always returns an empty string. Every run through the fixture therefore sees a working client. That suits tests of parsing and output, but it leaves out the most ordinary runtime failures of this program, which are that the sibling executable cannot be started or that a request fails.

The `get` handler already contains `if (!client) return base::Fail(client.error());`, but no fixture run can reach that return, because the factory has no way to fail. The next step is weaker still: the handler writes `*body` without checking it. This is harmless as long as `Do` cannot fail. Dereferencing a `std::expected` that holds an error is undefined behaviour, however, so that check has to come in together with a fake that can fail.

I give the fixture two `base::Error` members, `clientError` and `requestError`. An empty `base::Error` means no failure, and `Empty()` answers exactly that question, so no extra boolean is needed. Both members start out empty, so a test that sets neither still gets a `FakeClient` that echoes its request. The factory looks at `clientError` first and returns it through `base::Fail` if it is set. Otherwise it builds a `FakeClient` that carries `requestError`.

A test could instead overwrite `p->client` on its own fixture with a failing lambda. That would do for the factory, but a failing request would need a second fake class, and each test would repeat the long `base::Result<std::shared_ptr<clifetch::APIClient>>` type. A constructor parameter on `Fixture` is another option, but two errors of the same type passed by position are easy to swap. Named members read better at the place where a test sets them.

Because the members are set after construction, the factory must read them when it is called and not when it is installed. It therefore captures `this`. The handler already does the same and its comment says that a `Fixture` must stay where it was built, so this adds no new restriction. Inside `FakeClient` I make both `Do` and `DoMultipart` honour the error, since a fake that fails one kind of request and silently accepts the other would mislead whoever uses it next.

Take `dataset get ds_1` as the first example. At present the only possible outcome is `GET /api/data-source/ds_1` and a newline on the output stream. With `clientError` left empty this stays the same. With `clientError` set to an error reading `初始化 CLI 客户端失败: 找不到可执行文件`, the handler returns before it makes any request. The error stream then holds `Error: `, that text and a newline, while the output stream and `seen` stay empty. I build this error with `base::Wrap`, which joins prefix and cause with a colon, so that it has the same form as the message the program gives when it cannot create its real client.

The second example is `dataset get ds_1 --raw` with `requestError` set to `请求超时`. The factory succeeds here, `Do` returns the error, and the new check on `body` passes it on before anything is written. The error stream should hold `Error: 请求超时` and a newline, and the output stream should be empty. I pass `--raw` because that flag asks for the response text as it came, and a failed request has no response to print.

Both failures arise in the handler body, which runs after the pre-run hook. The hook turns the usage text off and records the command path. So the tests should compare the whole error stream, not search it for the message, because an exact comparison also catches usage text that slips in. In the first case I also check that `currentCommandPath` is `dataset.get`, which shows that the run got past the hook before it failed.

The opposite direction deserves a check too. Arguments are validated before the handler runs, so `dataset get a/b` must report `dsId 包含非法字符` with the usage text even when no client can be made. Likewise `dataset` on its own is a group that only prints help, and a user without the sibling program installed should still be able to read it. Setting `clientError` in these two cases makes the tests fail if somebody later creates the client too early, for instance ahead of the validator.

Everything here stays inside the fixture and the fake, so none of it depends on `VEXOCLI_PATH` or on a real executable. One assumption still has to be checked: `MakeEnv` probably hands `p->client` on without calling it. The type `ClientFactory` and its description as making a new client per call support this, and the help and validator cases do not depend on it, since no handler runs in them.

@@ -21,16 +21,23 @@
 namespace {
 
 // Answers with the method and path it was given, so a handler's output shows which request it
-// made.
+// made. With a non-empty `failure`, every request fails with that error instead.
 class FakeClient : public clifetch::APIClient {
  public:
+  explicit FakeClient(const base::Error& failure) : failure_(failure) {}
+
   base::Result<std::string> Do(std::string_view method, std::string_view path, std::string_view) override {
+    if (!failure_.Empty()) return base::Fail(failure_);
     return std::string(method) + " " + std::string(path);
   }
   base::Result<std::string> DoMultipart(std::string_view, std::string_view, const clifetch::FormFiles&,
                                         const clifetch::FormFields&) override {
+    if (!failure_.Empty()) return base::Fail(failure_);
     return std::string();
   }
+
+ private:
+  base::Error failure_;
 };
 
 // The program with a small dataset group registered the way command source
@@ -39,13 +46,20 @@
   std::unique_ptr<Program> p = NewProgram();
   std::ostringstream out, err;
   std::vector<std::string> seen;  // what handlers saw
+  // Empty unless a test sets them before Run.
+  base::Error clientError;   // the factory fails with this
+  base::Error requestError;  // the client is made, but its requests fail with this
 
   Fixture() {
     p->root->SetOut(&out);
     p->root->SetErr(&err);
     // Replaces the default factory, so commands in a Fixture need neither a CLI binary nor
     // VEXOCLI_PATH.
-    p->client = [] { return base::Result<std::shared_ptr<clifetch::APIClient>>(std::make_shared<FakeClient>()); };
+    p->client = [this]() -> base::Result<std::shared_ptr<clifetch::APIClient>> {
+      // Read at each call, so a test can set the errors after construction.
+      if (!clientError.Empty()) return base::Fail(clientError);
+      return std::make_shared<FakeClient>(requestError);
+    };
     // The fixture's own small group stands in for the registered one.
     if (cli::Command* registered = p->root->FindChild("dataset")) p->root->RemoveCommand(*registered);
     cli::Command& dataset = p->root->AddCommand("dataset", "管理数据集");
@@ -56,6 +70,7 @@
       auto client = env.client();
       if (!client) return base::Fail(client.error());
       auto body = (*client)->Do("GET", "/api/data-source/" + args[0], "");
+      if (!body) return base::Fail(body.error());
       env.out << *body << "\n";
       // Packs flags and path into one string, so a single comparison covers them all.
       seen.push_back(base::Format("raw=%t format=%s verbose=%t path=%s", env.flags.raw, env.flags.format,
@@ -187,6 +202,48 @@
   }
 }
 
+// The client is made and used inside the body, so its failures print without the usage text, and
+// a run that ends before the body does not meet them.
+TEST(Root, ClientFailures) {
+  {
+    Fixture f;
+    // Has the form of the message that getAPIClient gives.
+    f.clientError = base::Wrap("初始化 CLI 客户端失败", base::NewError("找不到可执行文件"));
+    auto r = f.Run({"dataset", "get", "ds_1"});
+    ASSERT_FALSE(r.result);
+    EXPECT_EQ(f.err.str(), "Error: 初始化 CLI 客户端失败: 找不到可执行文件\n");
+    EXPECT_EQ(f.out.str(), "");
+    EXPECT_TRUE(f.seen.empty());
+    EXPECT_EQ(f.p->currentCommandPath, "dataset.get");
+  }
+  {
+    Fixture f;
+    // Even --raw has nothing to print when the request fails.
+    f.requestError = base::NewError("请求超时");
+    auto r = f.Run({"dataset", "get", "ds_1", "--raw"});
+    ASSERT_FALSE(r.result);
+    EXPECT_EQ(f.err.str(), "Error: 请求超时\n");
+    EXPECT_EQ(f.out.str(), "");
+  }
+  {
+    Fixture f;
+    // The validator speaks first, so the broken client goes unmentioned.
+    f.clientError = base::NewError("找不到可执行文件");
+    auto r = f.Run({"dataset", "get", "a/b"});
+    ASSERT_FALSE(r.result);
+    EXPECT_EQ(f.err.str(), "Error: dsId 包含非法字符\n" + r.command->UsageText() + "\n");
+  }
+  {
+    Fixture f;
+    // Help stays available without a client.
+    f.clientError = base::NewError("找不到可执行文件");
+    auto r = f.Run({"dataset"});
+    ASSERT_TRUE(r.result);
+    EXPECT_EQ(f.out.str(), r.command->HelpText());
+    EXPECT_EQ(f.err.str(), "");
+  }
+}
+
 TEST(Root, BareRootAndGroupPrintHelp) {
   for (cli::Args args : {cli::Args{}, cli::Args{"dataset"}, cli::Args{"dataset", "calc-field"}}) {
     // Built anew in each round because the output stream accumulates.
